Removing a registry tree from an offline hive with ForceDeleteKey looks up and opens the first remaining child twice between two deletions, though nothing changes in between. Cut this repeated hive reading so that wide trees delete faster, with the same keys removed and the same stopping rules.

The loop in ForceDelete asks for the first sub-key at its top, records its node and name, deletes it through raw_sub.ForceDelete, and then asks for the first sub-key again to see whether the same node is still there. When the node differs, the loop goes round, and its top builds another iterator and opens the very key that the check has just opened. The hive is not touched between these two lookups. A file_reg reads the cells it needs again on every call, so the second lookup probably costs real reads for each child.

I keep the key that the check finds and let it be the next child. A small helper returns the first sub-key, or null when GetKeys gives nothing, the iterator is not valid or GetKey fails, which are the conditions that the loop already treats as its end. Each call of the helper still makes a new iterator, because an iterator keeps the count it read before the deletion. Walking one iterator across all children would be cheaper still, but deletion shifts the positions and leaves that count stale. Calling subkey_at(0) directly would skip the count check, which could behave differently on a damaged hive.

Take a key with three children that all delete cleanly. Today that makes seven iterators and five opened child keys: two iterators per child plus a last one that finds nothing. With the key carried over it makes four iterators and three opened child keys. With a single child that cannot be removed, for example in a read-only hive, both forms make two iterators, see the same node and break.

The child is still released before the recursive call, as it is now. I declare it in the loop header, so that after a break it is also gone before sub.reset() and DeleteKey(name) run. A test should delete a key with several children, some of them nested, and check that the whole tree is gone while a sibling key remains. A second case should run on a read-only hive and check that the call returns and the keys are still there.

@@ -25,6 +25,13 @@
     auto file_key = std::dynamic_pointer_cast<Common::file_reg>(key);
     if (!file_key) return nullptr;
     return std::make_unique<RawRegKey>(std::move(file_key));
+}
+
+// The first sub-key; null when there is none or it cannot be opened. Every call makes a new
+// iterator, since an old one keeps the sub-key count it read before a deletion.
+std::unique_ptr<Fdisk::RegKey> FirstSubkey(Fdisk::RegKey& key) {
+    std::unique_ptr<Fdisk::RegKey::KeyIterator> keys = key.GetKeys();
+    return keys && keys->IsValid() ? keys->GetKey() : nullptr;
 }
 
 }  // namespace
@@ -106,22 +113,16 @@
     // Children go first, always the first one again; the walk ends when a
     // child cannot be opened or is still there after its removal (a
     // read-only hive, a damaged list), so it always ends.
-    while (true) {
-        std::unique_ptr<Fdisk::RegKey::KeyIterator> children = sub->GetKeys();
-        if (!children || !children->IsValid()) break;
-        std::unique_ptr<Fdisk::RegKey> child = children->GetKey();
-        if (!child) break;
+    for (std::unique_ptr<Fdisk::RegKey> child = FirstSubkey(*sub); child;) {
         // The node identifies the child for the check after its removal; it is taken now because
         // the child is released before the deletion.
         const uint64_t child_node = static_cast<RawRegKey&>(*child).key_->node();
         const std::u16string child_name = child->GetName();
         child.reset();
         raw_sub.ForceDelete(child_name, view, depth + 1);
-        // A new iterator is needed, since the old one keeps the sub-key count it read before the
-        // deletion.
-        std::unique_ptr<Fdisk::RegKey::KeyIterator> again = sub->GetKeys();
-        std::unique_ptr<Fdisk::RegKey> first = again && again->IsValid() ? again->GetKey() : nullptr;
-        if (first && static_cast<RawRegKey&>(*first).key_->node() == child_node) break;
+        // The key found for the check is also the next one to delete, so it is opened once.
+        child = FirstSubkey(*sub);
+        if (child && static_cast<RawRegKey&>(*child).key_->node() == child_node) break;
     }
     sub.reset();
     DeleteKey(name);
